The still-saving sweep in the allocation failure tests exercises only six of the fourteen still formats. When a save reports success, the sweep checks little more than the size of the file or picture. A save that runs short of memory could therefore write wrong pixels and still pass.

Please cover all fourteen formats, and require a still that is reported saved to hold the same pixels as one of the same frame saved with memory available. The frame being saved must stay fixed and must have temperatures. Please also cover the narrow-name save and refusals that strike the other threads during a save.

The tests in this file promise that the library reports success only for work that was really done. For stills that promise is checked weakly. SavingStills loops over formats 0, 2, 5, 6, 8 and 12, and for a save that returns 1 it asks StillReadsBack whether the file is good. For BMP and format 12 that function compares the file size, and for JPEG, PNG and TIFF it checks that decoding works and gives 384 by 288. It never looks at a pixel.

A refused allocation is the situation in which content can go wrong while the shape stays right. A conversion buffer may be missing, a row loop may stop early, or a fallback path may write a surface that was never filled. A PNG of the right dimensions with every sample zero satisfies StillReadsBack today, and so does a BMP of 54 header bytes followed by kColourBytes of anything.

The format list is the second gap. The C header defines fourteen formats, 0 to 13. The bare colour dump, the two lower JPEG qualities, the raw dump, the raw TIFF, both 8-bit temperature maps and the float map are never saved with memory refused. StillReadsBack would return false for those formats anyway, because they fall into its default case. Its comment on case 12 is also wrong: it says 32-bit floats, while the header gives format 12 as the 32-bit integer map and format 13 as the float one.

I want a strong check that does not make this file repeat the rules of each format. Computing the expected colours or the integer rounding of temperatures here would tie the sweep to details that belong in the output tests. The dry run already saves each format once with memory available, so its file is the natural reference. As long as the frame is the same, every later save of that format that reports success must give the same pixels.

Comparing whole files byte for byte would be simpler, but an encoder may legitimately store something besides pixels, and I don't want to depend on its not doing so. StillPixels therefore returns the decoded samples for JPEG, PNG and TIFF, and the complete file for BMP and the bare dumps, whose exact size is known. It returns an empty vector when the file is unreadable or has the wrong size or dimensions, so every rejection that StillReadsBack makes is kept.

The comparison is only valid if the frame does not change between the reference and the later saves. PreviewPaused calls KolThermo_Pause and carries on, yet a frame already past the pause check can still be published afterwards. The test support header documents that case, and HoldNewestFrame exists for it: it pauses and returns the newest ID once no further frame is published. Using it in PreviewPaused makes the helper's comment about the current frame staying put true. SavingStills also asserts after each run that KolThermo_GetNewID still gives the held frame.

The temperature formats need one more condition. The comment in LoadingATable says that most of the scene's codes lie outside the table's curve, and that test steps through frames until one has a value other than -999. SavingStills does no such search, so it may be saving a map made entirely of that marker, and comparing two such maps proves almost nothing. I move the search into the fixture as HoldFrameWithTemperatures and call it from both tests. It keeps the limit of 200 tries and the same failure message, and it leaves the temperatures in temperatures_, from which LoadingATable copies its expected values.

A reference can itself be wrong, and then every comparison with it would agree on the same mistake. The raw dump gives a cheap independent check, because RowCodedScene gives each pixel the value of frame index modulo 50 times 300, plus its row. I require the dump to be one whole frame of that scene and its lowest code to equal the lowest code of the frame that KolThermo_GetRaw returns. Comparing the lowest codes, not the arrays, leaves the row order of files and fetched frames out of it.

Take frame index 10 as an example. Its codes run from 3000 to 3287, so a correct raw dump is whole and its lowest code is 3000. If frame 11 slipped in after the pause, the dump would start at 3300, and comparing it with the fetched held frame would show 3300 against 3000. Under the present lines format 7 is not saved at all, so neither case is noticed.

Now take a PNG save that returns 1 after a refused allocation but leaves the lower half of the picture black. The present check decodes it, sees 384 by 288 and passes. SameStill walks both sample vectors, finds the first byte that differs and fails with that offset, the total and the allocation number. I return an AssertionResult instead of using EXPECT_EQ on the vectors, because an offset says more than the opening elements of two very long arrays.

Two related paths deserve the same standard. NarrowFormsNeverFailWithoutAReason runs SaveA under refusals and accepts a result of 1 without opening the file. Every run there writes to the same name, so a file left by an earlier success could hide a save that wrote nothing. I remove the file before each SaveA run and compare it with the still from that call's own dry run.

The other path is a refusal on another thread while a still is being saved. SavingStills arms only the calling thread, which keeps its runs repeatable, so I add a separate test that arms all threads, for the raw dump and the PNG. Such a failure may cost the instance its stream, so each run previews anew, holds a frame and saves its own reference. After the armed save it closes the instance before reading the codes, since Close joins the capture thread and late reports are in by then. A return of 1 must match the reference, a return of 0 must leave a known code, and the instance must recover.

I stay careful about what these checks assume. I do not assert that a failed save leaves no file behind, because the header does not promise it. The new formats are held to codes 6 and 9 like the existing ones, which is probably right since they go through the same save call. For the all-threads test I accept any known code, because a stream failure can be reported alongside the save.

The cost is more runs: fourteen formats instead of six, with up to about forty sweep points each and two extents. The number of points per format stays as it is, and the bare dumps probably allocate little, so their sweeps should be short. Disk use would grow too, as the present loop keeps every still until the temporary directory goes away, so each still is now deleted once it has been checked.

@@ -5,6 +5,8 @@
 // success or its failure result, raise only known codes, report success only
 // for work that was really done, and leave the instance (or, when creation
 // failed, a fresh one) previewing whole frames again once memory is back.
+// In the sweeps, a still that reports success is read back and its pixels are
+// compared with those of a still of the same frame saved with memory to spare.
 // Leaks are left to LeakSanitizer (scripts/check-sanitizers.sh).
 //
 // KOLTHERMO_ALLOCATION_SWEEP=full fails every allocation of every scenario
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
@@ -232,12 +235,34 @@
   }
 
   // Previewing with one frame published and acquisition paused, so that the
-  // current frame stays put.
+  // current frame (held_frame_) stays put.
   void PreviewPaused() {
     ASSERT_EQ(1, KolThermo_Preview(id_));
     ASSERT_NE(0, AwaitFrame());
-    KolThermo_Pause(id_);
+    // Not a bare pause: a frame already on its way could still land after it.
+    held_frame_ = kt::test::HoldNewestFrame(id_);
+    ASSERT_NE(0, held_frame_);
     kt::test::DrainCodes(id_);
+  }
+
+  // Holds a frame that has temperatures under the loaded table and leaves them
+  // in temperatures_. The scene's codes climb from frame to frame and most of
+  // them lie outside the table's curve, so frames go by until one fits.
+  void HoldFrameWithTemperatures() {
+    for (int tries = 0; tries < 200; ++tries) {
+      held_frame_ = kt::test::HoldNewestFrame(id_);
+      ASSERT_NE(0, held_frame_);
+      ASSERT_EQ(1, KolThermo_GetTemperature(id_, held_frame_, temperatures_.data(),
+                                            kTemperatureBytes));
+      if (std::any_of(temperatures_.begin(), temperatures_.end(),
+                      [](float t) { return t != kt::table_writer::kNoTemperature; })) {
+        kt::test::DrainCodes(id_);
+        return;
+      }
+      KolThermo_Start(id_);
+      ASSERT_NE(0, AwaitFrame());
+    }
+    FAIL() << "no frame of the scene has temperatures";
   }
 
   // One file of each kind, by wide name and by narrow name.
@@ -270,6 +295,7 @@
   std::vector<float> temperatures_;
   bool whole_ = true;  // every raw frame FetchFrames copied was whole
   int id_ = 0;
+  int held_frame_ = 0;  // the frame that stays the newest while publishing is paused
   HangWatch hang_watch_;
 };
 
@@ -386,23 +412,9 @@
   ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_NO_FATAL_FAILURE(PreviewPaused());
   ASSERT_EQ(1, KolThermo_SetTableW(id_, Wide(table_path_)));
-  // The scene's codes climb from frame to frame and most of them lie outside
-  // the table's curve: hold a frame that has temperatures to compare.
-  std::vector<float> expected(temperatures_.size());
-  int frame = 0;
-  auto has_temperatures = [&expected] {
-    return std::any_of(expected.begin(), expected.end(), [](float t) { return t != -999.0f; });
-  };
-  for (int tries = 0; tries < 200; ++tries) {
-    frame = KolThermo_GetNewID(id_);
-    ASSERT_EQ(1, KolThermo_GetTemperature(id_, frame, expected.data(), kTemperatureBytes));
-    if (has_temperatures()) break;
-    KolThermo_Start(id_);
-    ASSERT_NE(0, AwaitFrame());
-    KolThermo_Pause(id_);
-  }
-  ASSERT_TRUE(has_temperatures()) << "no frame of the scene has temperatures";
-  kt::test::DrainCodes(id_);
+  ASSERT_NO_FATAL_FAILURE(HoldFrameWithTemperatures());
+  const int frame = held_frame_;
+  const std::vector<float> expected = temperatures_;
 
   const uint64_t before = alloc::ThreadCount();
   ASSERT_EQ(1, KolThermo_SetTableW(id_, Wide(table_path_)));
@@ -438,44 +450,95 @@
 
 // ---- Still images ----
 
-// True when `path` holds a readable camera-sized still of `format`.
-bool StillReadsBack(const std::filesystem::path& path, int format) {
-  std::error_code error;
+// The pixels of the still of `format` at `path`: the decoded samples of a JPEG,
+// PNG or TIFF, every byte of a BMP or a bare dump. Empty unless the file reads
+// back whole and camera-sized.
+std::vector<uint8_t> StillPixels(const std::filesystem::path& path, int format) {
+  kt::test::DecodedImage image;
+  size_t plain_bytes = 0;  // the exact file size of a format that needs no decoder
   switch (format) {
-    case 0:  // BMP: headers, then the colour surface's rows
-      return std::filesystem::file_size(path, error) == 14u + 40u + kColourBytes;
-    case 2: {
-      const kt::test::DecodedImage image = kt::test::DecodeJpeg(path);
-      return image.ok && image.width == 384 && image.height == 288;
-    }
-    case 5:
-    case 8: {
-      const kt::test::DecodedImage image = kt::test::DecodePng(path);
-      return image.ok && image.width == 384 && image.height == 288;
-    }
-    case 6: {
-      const kt::test::DecodedImage image = kt::test::DecodeTiff(path);
-      return image.ok && image.width == 384 && image.height == 288;
-    }
-    case 12:  // temperatures as 32-bit floats
-      return std::filesystem::file_size(path, error) == kTemperatureBytes;
+    case KOLTHERMO_FORMAT_BMP:  // headers, then the colour surface's rows
+      plain_bytes = 14u + 40u + kColourBytes;
+      break;
+    case KOLTHERMO_FORMAT_COLOR_RAW:
+      plain_bytes = kColourBytes;
+      break;
+    case KOLTHERMO_FORMAT_JPEG:
+    case KOLTHERMO_FORMAT_JPEG70:
+    case KOLTHERMO_FORMAT_JPEG20:
+      image = kt::test::DecodeJpeg(path);
+      break;
+    case KOLTHERMO_FORMAT_PNG:
+    case KOLTHERMO_FORMAT_RAW_PNG:
+      image = kt::test::DecodePng(path);
+      break;
+    case KOLTHERMO_FORMAT_TIFF:
+    case KOLTHERMO_FORMAT_RAW_TIFF:
+      image = kt::test::DecodeTiff(path);
+      break;
+    case KOLTHERMO_FORMAT_RAW:
+      plain_bytes = kRawBytes;
+      break;
+    case KOLTHERMO_FORMAT_TEMP_I8:
+    case KOLTHERMO_FORMAT_TEMP_U8:
+      plain_bytes = kRawBytes / 2;  // one byte a pixel
+      break;
+    case KOLTHERMO_FORMAT_TEMP_I32:
+    case KOLTHERMO_FORMAT_TEMP_F32:
+      plain_bytes = kTemperatureBytes;
+      break;
     default:
-      return false;
-  }
+      return {};
+  }
+  if (plain_bytes != 0) {
+    std::vector<uint8_t> bytes = kt::test::ReadFileBytes(path);
+    if (bytes.size() != plain_bytes) bytes.clear();
+    return bytes;
+  }
+  if (!image.ok || image.width != 384 || image.height != 288) return {};
+  return image.samples;
+}
+
+// Whether a still's pixels are those of the reference; says where they part.
+::testing::AssertionResult SameStill(const std::vector<uint8_t>& reference,
+                                     const std::vector<uint8_t>& pixels) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "not a whole still";
+  if (pixels.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " bytes of pixels instead of " << reference.size();
+  }
+  const auto parted = std::mismatch(reference.begin(), reference.end(), pixels.begin()).first;
+  if (parted == reference.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ from byte " << parted - reference.begin()
+                                       << " of " << reference.size();
 }
 
 TEST_F(AllocationFailureTest, SavingStills) {
   ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_EQ(1, KolThermo_SetTableW(id_, Wide(table_path_)));
   ASSERT_NO_FATAL_FAILURE(PreviewPaused());
-  for (const int format : {0, 2, 5, 6, 8, 12}) {
+  // A map of nothing but "no temperature" would compare equal too easily.
+  ASSERT_NO_FATAL_FAILURE(HoldFrameWithTemperatures());
+  for (int format = KOLTHERMO_FORMAT_BMP; format <= KOLTHERMO_FORMAT_TEMP_F32; ++format) {
     const std::string format_name = "still format " + std::to_string(format);
     const std::u16string dry_path = dir_.Wide("dry" + std::to_string(format));
     const uint64_t before = alloc::ThreadCount();
     ASSERT_EQ(1, KolThermo_SaveW(id_, Wide(dry_path), format)) << format;
     const uint64_t total = alloc::ThreadCount() - before;
     ASSERT_NE(0u, total) << format;
-    ASSERT_TRUE(StillReadsBack(dir_.Path("dry" + std::to_string(format)), format)) << format;
+    const std::vector<uint8_t> reference =
+        StillPixels(dir_.Path("dry" + std::to_string(format)), format);
+    ASSERT_FALSE(reference.empty()) << format;
+    if (format == KOLTHERMO_FORMAT_RAW) {
+      // The reference itself is the held frame: one whole frame of the scene
+      // with the same lowest code, whichever way up the rows are.
+      ASSERT_EQ(1, KolThermo_GetRaw(id_, held_frame_, raw_.data(), kRawBytes));
+      std::vector<uint16_t> dumped(raw_.size());
+      std::memcpy(dumped.data(), reference.data(), kRawBytes);
+      EXPECT_TRUE(RowCodedScene::IsWhole(dumped.data()));
+      EXPECT_EQ(*std::min_element(raw_.begin(), raw_.end()),
+                *std::min_element(dumped.begin(), dumped.end()));
+    }
 
     for (const uint64_t n : SweepPoints(format_name.c_str(), total, 40)) {
       for (const Extent extent : {Extent::kOnce, Extent::kFromThereOn}) {
@@ -493,16 +556,68 @@
         }
         const std::vector<int> codes = ExpectKnownCodes(where, {6, 9});
         if (saved == 1) {
-          EXPECT_TRUE(StillReadsBack(dir_.Path(name), format)) << where << ": saved a bad file";
+          EXPECT_TRUE(SameStill(reference, StillPixels(dir_.Path(name), format)))
+              << where << ": saved a bad file";
           EXPECT_TRUE(codes.empty()) << where;
         } else {
           EXPECT_EQ(0, saved) << where;
           EXPECT_FALSE(codes.empty()) << where << ": failed without a code";
         }
+        std::filesystem::remove(dir_.Path(name));
+        // The reference counts only as long as the same frame is saved.
+        ASSERT_EQ(held_frame_, KolThermo_GetNewID(id_)) << where;
       }
     }
   }
   ExpectRecovers("after the sweep");
+}
+
+TEST_F(AllocationFailureTest, SavingStillsWhileAnyThreadRunsOut) {
+  // Counted across all threads: the refused allocation may be the saving
+  // thread's, or one the capture or stream thread makes meanwhile. That can
+  // cost the instance its stream, so every run previews anew and has a held
+  // frame and a reference of its own.
+  ASSERT_NO_FATAL_FAILURE(Create());
+  for (const int format : {KOLTHERMO_FORMAT_RAW, KOLTHERMO_FORMAT_PNG}) {
+    const std::string format_name = "still format " + std::to_string(format) + ", all threads";
+    const std::u16string dry_path = dir_.Wide("shared_dry" + std::to_string(format));
+    ASSERT_NO_FATAL_FAILURE(PreviewPaused());
+    const uint64_t before = alloc::ProcessCount();
+    ASSERT_EQ(1, KolThermo_SaveW(id_, Wide(dry_path), format)) << format;
+    const uint64_t total = alloc::ProcessCount() - before;
+    ASSERT_NE(0u, total) << format;
+    ExpectRecovers(format_name);
+
+    for (const uint64_t n : SweepPoints(format_name.c_str(), total, 15)) {
+      const std::string where =
+          format_name + ", allocation " + std::to_string(n) + " of " + std::to_string(total);
+      const std::u16string reference_path = dir_.Wide("shared_reference");
+      const std::u16string path = dir_.Wide("shared_still");
+      hang_watch_.Enter("still saving, all threads", n);
+      ASSERT_NO_FATAL_FAILURE(PreviewPaused()) << where;
+      ASSERT_EQ(1, KolThermo_SaveW(id_, Wide(reference_path), format)) << where;
+      const std::vector<uint8_t> reference = StillPixels(dir_.Path("shared_reference"), format);
+      ASSERT_FALSE(reference.empty()) << where;
+      int saved = -1;
+      {
+        alloc::ArmedScope armed(n, Scope::kAllThreads);
+        saved = KolThermo_SaveW(id_, Wide(path), format);
+      }
+      // Close joins the capture thread: a failure it met late has been reported.
+      KolThermo_Close(id_);
+      const std::vector<int> codes = ExpectKnownCodes(where);
+      if (saved == 1) {
+        EXPECT_TRUE(SameStill(reference, StillPixels(dir_.Path("shared_still"), format)))
+            << where << ": reported a bad file as saved";
+      } else {
+        EXPECT_EQ(0, saved) << where;
+        EXPECT_FALSE(codes.empty()) << where << ": no code for the failed save";
+      }
+      std::filesystem::remove(dir_.Path("shared_reference"));
+      std::filesystem::remove(dir_.Path("shared_still"));
+      ExpectRecovers(where);
+    }
+  }
 }
 
 // ---- Recording ----
@@ -642,9 +757,19 @@
     ASSERT_EQ(1, call.run(id_, files)) << call.name;
     const uint64_t total = alloc::ThreadCount() - before;
     ASSERT_NE(0u, total) << call.name;
+    // The still just saved is what every later one must look like.
+    const bool saves = std::string(call.name) == "SaveA";
+    const std::filesystem::path still_file = dir_.Path("narrow.png");
+    std::vector<uint8_t> reference;
+    if (saves) {
+      reference = StillPixels(still_file, KOLTHERMO_FORMAT_PNG);
+      ASSERT_FALSE(reference.empty()) << call.name;
+    }
     kt::test::DrainCodes(id_);
     for (const uint64_t n : SweepPoints(call.name, total, 30)) {
       const std::string where = std::string(call.name) + ", allocation " + std::to_string(n);
+      // Without the last run's file, a save that writes nothing shows.
+      if (saves) std::filesystem::remove(still_file);
       hang_watch_.Enter(call.name, n);
       int result = -1;
       {
@@ -656,6 +781,10 @@
         EXPECT_FALSE(codes.empty()) << where << ": failed without a code";
       } else {
         EXPECT_EQ(1, result) << where;
+        if (saves) {
+          EXPECT_TRUE(SameStill(reference, StillPixels(still_file, KOLTHERMO_FORMAT_PNG)))
+              << where << ": saved a bad file";
+        }
       }
     }
   }
